When the window's scale factor changes while a resize or move is still being waited for, the window can have the requested frame without the wait noticing, or the wait can end on a wrong frame. Setting the size or position should recognise the requested frame even then, so the page gets its reply on time.

Both setters take physical pixels, divide them by the scale factor read at the start, and pass the result to GTK in GTK's own units. The frame to wait for, however, is kept as `wanted` in physical pixels, that is, multiplied by that same early `factor`. The condition given to `settle` then compares it with `inner_size()` or `outer_position()`. These report physical pixels, so they have to apply the scale factor in force when they are called. If the factor changes in between, for example because the window reaches a monitor with another scale, the two sides of the comparison use different units.

Take a resize to 1600x1200 at factor 2. GTK is asked for 800x600 and `wanted` is 1600x1200. If the factor drops to 1 while waiting, a window of exactly 800x600 reports 800x600, so the condition stays false although the request is fulfilled. The wait then probably depends on the window manager's answer or a time limit, and a Wayland compositor never answers a move. The opposite error is possible too: a move to 200,100 at factor 1 that sees the factor become 2 while the window is at 100,50 reads 200,100 and counts as done too early.

The request itself is in GTK's units, so I compare in those units: I keep the divided values, pass them to `gtk_window_resize` or `gtk_window_move`, and check them against `gtk_window_get_size` or `gtk_window_get_position`. In the first example 800x600 now matches whatever the factor has become, and in the second 100,50 no longer matches 200,100. Recomputing `wanted` with the current factor on each check would also work, but it converts back and forth for no gain.

The division still truncates as before, so 1601 at factor 2 still asks for 800, and with a constant factor the condition gives the same result as today. A test should change the scale factor between the request and the new frame, for a resize and for a move, and check that the wait ends on the requested frame and not on one that only matches after scaling.

@@ -60,24 +60,30 @@
 void GtkShellWindow::set_inner_size(PhysicalSize size)
 {
     const int factor = scale();
-    const PhysicalSize wanted{size.width / factor * factor, size.height / factor * factor};
+    // compared in GTK's units: the scale factor may change before the window has the size
+    const gint w = static_cast<gint>(size.width) / factor;
+    const gint h = static_cast<gint>(size.height) / factor;
     expect(WmAnswer::size);
-    gtk_window_resize(gtk(), static_cast<gint>(size.width) / factor, static_cast<gint>(size.height) / factor);
-    settle([this, wanted] {
-        const PhysicalSize now = inner_size();
-        return now.width == wanted.width && now.height == wanted.height;
+    gtk_window_resize(gtk(), w, h);
+    settle([this, w, h] {
+        gint now_w = 0, now_h = 0;
+        gtk_window_get_size(gtk(), &now_w, &now_h);
+        return now_w == w && now_h == h;
     });
 }
 
 void GtkShellWindow::set_outer_position(PhysicalPosition position)
 {
     const int factor = scale();
-    const PhysicalPosition wanted{position.x / factor * factor, position.y / factor * factor};
+    // in GTK's units, as in set_inner_size
+    const gint x = position.x / factor;
+    const gint y = position.y / factor;
     expect(WmAnswer::position);
-    gtk_window_move(gtk(), position.x / factor, position.y / factor);
-    settle([this, wanted] {
-        const PhysicalPosition now = outer_position();
-        return now.x == wanted.x && now.y == wanted.y;
+    gtk_window_move(gtk(), x, y);
+    settle([this, x, y] {
+        gint now_x = 0, now_y = 0;
+        gtk_window_get_position(gtk(), &now_x, &now_y);
+        return now_x == x && now_y == y;
     });
 }
 
